The closing figures of a slow run say "Registros por Segundo: 0" although records were processed, because the rate is always rounded to whole records per second. That tells the user nothing about the pace. When records were processed but the per-second rate rounds to zero, the frame's label, the log's closing line and the status line should give the rate per minute, or per hour if the per-minute figure is zero too. Other runs keep their present texts.

CalcularFigurasFinais computes porSegundo as qRound64(registros * 1000.0 / milissegundos) and puts that one number into three texts, each with the unit written into its format string. Any run slower than half a record per second therefore rounds to 0. That is plausible for a small table with large records or for a slow target connection. The texts then report written records next to a rate of zero, which reads like a fault in the figures.

One remedy would be to show decimals, such as 0.17 per second. That would bring in the question of the decimal separator, and very slow runs would still need more and more places. Changing the unit keeps whole numbers and reads naturally, so I prefer it. The three texts must agree on both the number and the unit, so one small helper next to tempoDecorrido returns the two together as a Ritmo. The label and the log line use the unit capitalised as it comes, while the status line lowercases it, because it says "registros por segundo" today.

Take 20 records in 120000 ms. At present the quotient is about 0.17, so the label ends with "Registros por Segundo: 0" and the status line with "(0 registros por segundo)". With the helper the per-second figure is still 0, the per-minute figure is 10, and the texts say "Registros por Minuto: 10" and "(10 registros por minuto)". For 5 records in 900000 ms the per-minute quotient is about 0.33 and also rounds to 0, so the label says "Registros por Hora: 20".

The unit must change only where the present figure is a misleading zero. A run that processed no records keeps "Registros por Segundo: 0", since zero is then the truth. A duration of zero or less still gives the record count itself as the per-second rate, as the present conditional does. Exactly half a record per second rounds up to 1 with qRound64 and so stays in seconds. Ordinary runs are unaffected: 250 records in 10000 ms still give 25 per second. The hour is the last unit, so a single record that takes well over two hours still shows 0 per hour. I accept that, because a further unit would hardly help anyone. The preview branch shows no rate, so nothing changes there.

Tests should pin down the 20-record and 5-record examples in all three texts, including the lower-case unit in the status line. They should also cover zero records over a long duration and the half-record boundary, for example 1 record in 2000 ms, which must remain "Registros por Segundo: 1". The log's closing line is probably only read by people, but anything that searches it for "Registros por Segundo" would miss these slow runs, so that still has to be checked.

@@ -17,6 +17,26 @@
         .arg(segundos / 3600, 2, 10, QLatin1Char('0'))
         .arg(segundos / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A run's rate in whole records, with the unit of time it is counted over.
+struct Ritmo {
+    qint64 quantidade;
+    QString unidade;   // "Segundo", "Minuto" or "Hora"
+};
+
+Ritmo calcularRitmo(qint64 registros, qint64 milissegundos)
+{
+    // The rate over the real duration: a run shorter than a second still has one.
+    const qint64 porSegundo = milissegundos > 0 ? qRound64(registros * 1000.0 / milissegundos) : registros;
+    if (porSegundo != 0 || registros <= 0)
+        return {porSegundo, QStringLiteral("Segundo")};
+    // Records were processed, but too slowly for a whole one per second: 20 records in 120000 ms
+    // give 10 per minute, 5 records in 900000 ms give 20 per hour.
+    const qint64 porMinuto = qRound64(registros * 60000.0 / milissegundos);
+    if (porMinuto != 0)
+        return {porMinuto, QStringLiteral("Minuto")};
+    return {qRound64(registros * 3600000.0 / milissegundos), QStringLiteral("Hora")};
 }
 }  // namespace
 
@@ -52,8 +72,7 @@
         break;
     }
     const QString tempo = tempoDecorrido(milissegundos);
-    // The rate over the real duration: a run shorter than a second still has one.
-    const qint64 porSegundo = milissegundos > 0 ? qRound64(registros * 1000.0 / milissegundos) : registros;
+    const Ritmo ritmo = calcularRitmo(registros, milissegundos);
     const QString quando = fim.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     FigurasFinais f;
     f.tempo = QStringLiteral("Tempo: ") + tempo;
@@ -62,25 +81,28 @@
     if (comRegistros) {
         // The rate comes from the processed count, while the written and error counts come from
         // the outcome, so the two can differ.
-        f.registros = QStringLiteral("%1\nRegistros gravados: %2 - Erros: %3\nRegistros por Segundo: %4")
+        f.registros = QStringLiteral("%1\nRegistros gravados: %2 - Erros: %3\nRegistros por %4: %5")
                           .arg(como)
                           .arg(d.gravados)
                           .arg(d.erros)
-                          .arg(porSegundo);
-        f.linhaLog = QStringLiteral("%1 Data/Hora(%2) Registros Gravados: %3 Erros: %4 Tempo: %5 Registros por Segundo: %6 "
-                                    "Thread(%7)")
+                          .arg(ritmo.unidade)
+                          .arg(ritmo.quantidade);
+        f.linhaLog = QStringLiteral("%1 Data/Hora(%2) Registros Gravados: %3 Erros: %4 Tempo: %5 Registros por %6: %7 "
+                                    "Thread(%8)")
                          .arg(comoNoLog, quando)
                          .arg(d.gravados)
                          .arg(d.erros)
                          .arg(tempo)
-                         .arg(porSegundo)
+                         .arg(ritmo.unidade)
+                         .arg(ritmo.quantidade)
                          .arg(threadId);
-        f.status = QStringLiteral("%1 em %2. Registros gravados: %3, erros: %4, tempo: %5 (%6 registros por segundo).")
+        f.status = QStringLiteral("%1 em %2. Registros gravados: %3, erros: %4, tempo: %5 (%6 registros por %7).")
                        .arg(como, quando)
                        .arg(d.gravados)
                        .arg(d.erros)
                        .arg(tempo)
-                       .arg(porSegundo);
+                       .arg(ritmo.quantidade)
+                       .arg(ritmo.unidade.toLower());
     } else {
         f.registros = como;
         f.linhaLog = QStringLiteral("%1 Data/Hora(%2) Tempo: %3 Thread(%4)").arg(comoNoLog, quando, tempo).arg(threadId);
